The main window tests barely cover how boxes are held back until the window is up. They never ask for a box while the held notices are being shown, although the service promises an order for that case. The one question tried has no OK button, so a wrongly held OK/Cancel box would go unnoticed.

Please cover notices and questions that come during the release, which button sets are held, whether caption, text, type and buttons survive the wait, and how the service handed out by the main window behaves before and after the window is shown. A lost or misordered box is easy to miss by hand.

The rule under test is short. A notice with only an OK button waits until the window is up, and a question goes through at once because its caller needs the answer. The header of `TDeferredDialogs` adds one more promise: boxes asked for while the held ones are shown queue behind them. `heldNoticesKeepTheirOrder` checks the simple path, in which two notices are held, one question passes, and `Release()` shows the notices in order.

The gap I care about most is the release itself. In the program a held notice is a modal box with its own event loop, so a timer or a finished worker can ask for another box while it is on view. The recording target in the present test comes back at once and does nothing in between, so that situation never arises in it.

A plausible mistake shows what this costs. Suppose `Release()` walked over the number of notices held when it started and then cleared the list. With "first" and "second" held, and "late" asked for while "second" is on view, the target would get "first" and "second", and "late" would be lost. The present checks would still pass, because "third" is asked for after `Release()` has come back. The new check expects "first", "second", "late" and would fail.

I need a target that can act while a box counts as shown. `TNestingDialogs` derives from `TRecordingDialogs`, lets the base record and answer the box, and then calls `WhileShown` with the box's text. Recording comes first so that a nested box appears after the one it came from, which is the order a user would see. A real message box with timers would exercise the same path, but it would bring a modal loop into a test that needs none.

The late notice is tried from two places, as data rows. From the first held notice there is still another one waiting, so the row tells whether "late" jumps the queue. From the last one the queue may already be empty, so the row tells whether the service still knows that it is releasing. The callback also checks that the last recorded text is still the box on view, which means that "late" has not been shown on top of it.

A question during the release is a different case and gets its own test. It cannot queue, since `MessageDlg` has to return the user's choice. I queue `mrCancel` in the callback just before asking, so that "first" has already taken its default answer and cannot use up the queued one. The expected texts are "first", "a question", "second", and the answer must be `mrCancel`. This follows from the header's statement that questions go through at once.

The second gap is how a notice is told from a question. The question in the present test uses `mbYes | mbNo`, which is 0x03 and does not contain the `mbOK` bit, 0x04. A service that held every box with `mbOK` among its buttons would pass. With `mbOK | mbCancel`, which is 0x0C, such a service would hold the box and `HeldCount()` would be 1, whereas the new row expects 0 and one box at the target before any release.

`buttonsDecideHolding` therefore goes through OK-only boxes of several types and through four button combinations that need a decision. Varying the type matters as well, because a service that judged by type could treat an error and an information box differently. I leave out a box with a single button other than OK, since the header describes notices as having an OK button only and says nothing that makes such a box worth fixing in a test.

The same test compares caption, text, type and buttons once the box has reached the target. The present test checks the type of one held box, but it passes no caption, so a caption dropped while waiting would not show. I use a non-empty caption on purpose, because an empty one stands for the usual caption of the type and would prove little.

In `heldNoticesKeepTheirOrder` I add the state around the release. Before it, `Holding()` is true and `HeldCount()` is 2, for "first" and "second", since the question was never held. After it the count is 0, and a second `Release()` must leave the number of recorded boxes unchanged. That guards against notices being shown again if the service is released twice. I do not check what `MessageDlg` returns for a held notice, because the header makes no promise about it.

The service alone is not the whole story, because the main window has to hand it out. `TMainWindow::Services()` gives access to the window's own copy of the services, and the member comments say that this copy hands out the deferring dialogs. So `questionsDoNotWaitForTheWindow` asks for both kinds of box through that pointer between construction and `show()`. No event loop runs in between, so nothing can be released early.

In that test the question is recorded immediately, with the window not on screen. After `show()` the missing sound card notice comes first and "a notice" second, both with the window visible, which gives `false, true, true` in `WindowShown`. The order relies on the wave panel reporting the missing card while the window is built, which is probably why the deferring service exists at all. `QTRY_COMPARE` waits for the full list, so the test does not depend on the moment at which the window releases its notices.

`noticesWaitForTheWindow` gets the opposite check. Once the sound card notice has come, a notice asked for through the same pointer must be recorded by the time the call returns, so I use a plain `QCOMPARE` there and not a retrying one. This separates "goes straight through" from "is shown soon", a difference that waiting for the failed open's box cannot reveal. The recorded lists are cleared before that open, so the extra entry does not disturb the checks that follow.

Nothing in the program has to change for this. The present checks all stay, and the only new include is `<functional>` for the callback type. The expectations come from the declared behaviour of `TDeferredDialogs` and `TRecordingDialogs`, and I keep away from anything that those declarations leave open, such as the value of `HeldCount()` in the middle of a release.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -38,6 +40,22 @@
         // window; that counts as not shown.
         WindowShown << (MainWindow && MainWindow->isVisible());
         return mrOk;
+    }
+};
+
+// Records each box and then lets the test act while the box still counts as shown, as the event
+// loop of a real modal box would.
+class TNestingDialogs : public TRecordingDialogs
+{
+public:
+    std::function<void(const QString &)> WhileShown; // gets the text of the box
+    using TRecordingDialogs::MessageDlg;
+    int MessageDlg(const QString &caption, const QString &text, TMsgDlgType type, TMsgDlgButtons buttons) override
+    {
+        const int answer = TRecordingDialogs::MessageDlg(caption, text, type, buttons);
+        if (WhileShown)
+            WhileShown(text);
+        return answer;
     }
 };
 
@@ -75,7 +93,13 @@
     void aboutTextsFit();
     void aboutReturnPressesOk();
     void noticesWaitForTheWindow();
+    void questionsDoNotWaitForTheWindow();
     void heldNoticesKeepTheirOrder();
+    void noticesAskedDuringRelease_data();
+    void noticesAskedDuringRelease();
+    void questionAskedDuringRelease();
+    void buttonsDecideHolding_data();
+    void buttonsDecideHolding();
     void stopSound_data();
     void stopSound();
 };
@@ -180,6 +204,11 @@
     QTRY_COMPARE(dialogs.Texts, QStringList{WavePanelText::NoSoundCard});
     QCOMPARE(dialogs.WindowShown, QList<bool>{true});
 
+    // A notice asked for now is shown before the call comes back, hence no waiting here.
+    w.Services().Dialogs->ShowMessage("at once");
+    QCOMPARE(dialogs.Texts.last(), QString("at once"));
+    QVERIFY(dialogs.WindowShown.last());
+
     // Once the window is up, boxes are not held back: the failed open's box
     // comes as soon as the worker has tried.
     dialogs.Texts.clear();
@@ -190,6 +219,29 @@
     // the last text is fixed.
     QVERIFY(!dialogs.WindowShown.contains(false));
     QCOMPARE(dialogs.Texts.last(), QString("Error on loading into HexViewer"));
+}
+
+void TestMainWindowBoxes::questionsDoNotWaitForTheWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TFakeServices fake;
+    fake.Volumes.AddDrive('C', dir.path());
+    fake.Sound.Devices = 0; // one notice comes from the window's own parts
+    TWindowWatchingDialogs dialogs;
+    TServices services = fake.Services();
+    services.Dialogs = &dialogs;
+    TMainWindow w(services);
+    // The service that the window hands to its parts, not the one it was given.
+    IDialogs *handedOut = w.Services().Dialogs;
+    handedOut->ShowMessage("a notice");
+    QVERIFY(dialogs.Texts.isEmpty());
+    QCOMPARE(handedOut->MessageDlg("a question", TMsgDlgType::mtConfirmation, mbOK | mbCancel), int(mrOk));
+    QCOMPARE(dialogs.Texts, QStringList{"a question"});
+
+    w.show();
+    QTRY_COMPARE(dialogs.Texts, (QStringList{"a question", WavePanelText::NoSoundCard, "a notice"}));
+    QCOMPARE(dialogs.WindowShown, (QList<bool>{false, true, true}));
 }
 
 void TestMainWindowBoxes::heldNoticesKeepTheirOrder()
@@ -206,6 +258,8 @@
     // message.
     dialogs.MessageDlg("second", TMsgDlgType::mtError, mbOK);
     QCOMPARE(target.Texts(), QStringList{"a question"});
+    QVERIFY(dialogs.Holding());
+    QCOMPARE(dialogs.HeldCount(), qsizetype(2));
 
     dialogs.Release();
     QCOMPARE(target.Texts(), (QStringList{"a question", "first", "second"}));
@@ -213,6 +267,96 @@
     dialogs.ShowMessage("third");
     QCOMPARE(target.Texts().last(), QString("third"));
     QVERIFY(!dialogs.Holding());
+    QCOMPARE(dialogs.HeldCount(), qsizetype(0));
+    // A second release has nothing left to show.
+    const qsizetype shown = target.Boxes.size();
+    dialogs.Release();
+    QCOMPARE(target.Boxes.size(), shown);
+}
+
+void TestMainWindowBoxes::noticesAskedDuringRelease_data()
+{
+    QTest::addColumn<QString>("during");
+    QTest::newRow("the first held notice") << "first";
+    QTest::newRow("the last held notice") << "second";
+}
+
+void TestMainWindowBoxes::noticesAskedDuringRelease()
+{
+    QFETCH(QString, during);
+    TNestingDialogs target;
+    TDeferredDialogs dialogs(&target);
+    target.WhileShown = [&](const QString &text) {
+        if (text != during)
+            return;
+        dialogs.ShowMessage("late");
+        // It does not come up over the box on view.
+        QCOMPARE(target.Texts().last(), during);
+    };
+    dialogs.ShowMessage("first");
+    dialogs.ShowMessage("second");
+    QVERIFY(target.Boxes.isEmpty());
+
+    dialogs.Release();
+    QCOMPARE(target.Texts(), (QStringList{"first", "second", "late"}));
+    QCOMPARE(dialogs.HeldCount(), qsizetype(0));
+    QVERIFY(!dialogs.Holding());
+}
+
+void TestMainWindowBoxes::questionAskedDuringRelease()
+{
+    TNestingDialogs target;
+    TDeferredDialogs dialogs(&target);
+    int answer = mrNone;
+    target.WhileShown = [&](const QString &text) {
+        if (text != "first")
+            return;
+        // Queued only now, as the notice on view would have taken it otherwise.
+        target.Answers.enqueue(mrCancel);
+        answer = dialogs.MessageDlg("a question", TMsgDlgType::mtConfirmation, mbOK | mbCancel);
+    };
+    dialogs.ShowMessage("first");
+    dialogs.ShowMessage("second");
+    dialogs.Release();
+    QCOMPARE(answer, int(mrCancel));
+    QCOMPARE(target.Texts(), (QStringList{"first", "a question", "second"}));
+}
+
+void TestMainWindowBoxes::buttonsDecideHolding_data()
+{
+    QTest::addColumn<TMsgDlgType>("type");
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("information") << TMsgDlgType::mtInformation << TMsgDlgButtons(mbOK) << true;
+    QTest::newRow("warning") << TMsgDlgType::mtWarning << TMsgDlgButtons(mbOK) << true;
+    QTest::newRow("error") << TMsgDlgType::mtError << TMsgDlgButtons(mbOK) << true;
+    // OK among other buttons is a choice, whatever the type.
+    QTest::newRow("OK, Cancel") << TMsgDlgType::mtWarning << TMsgDlgButtons(mbOK | mbCancel) << false;
+    QTest::newRow("Yes, No") << TMsgDlgType::mtInformation << TMsgDlgButtons(mbYes | mbNo) << false;
+    QTest::newRow("Retry, Cancel") << TMsgDlgType::mtError << TMsgDlgButtons(mbRetry | mbCancel) << false;
+    QTest::newRow("Abort, Retry, Ignore")
+        << TMsgDlgType::mtError << TMsgDlgButtons(mbAbort | mbRetry | mbIgnore) << false;
+}
+
+void TestMainWindowBoxes::buttonsDecideHolding()
+{
+    QFETCH(TMsgDlgType, type);
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(bool, held);
+    TRecordingDialogs target;
+    TDeferredDialogs dialogs(&target);
+    dialogs.MessageDlg("A caption", "a text", type, buttons);
+    QCOMPARE(dialogs.HeldCount(), qsizetype(held ? 1 : 0));
+    QCOMPARE(target.Boxes.size(), qsizetype(held ? 0 : 1));
+
+    // Held or not, the box comes once and as it was asked for.
+    dialogs.Release();
+    QCOMPARE(target.Boxes.size(), qsizetype(1));
+    const TRecordingDialogs::TBox box = target.Boxes.first();
+    QCOMPARE(box.Caption, QString("A caption"));
+    QCOMPARE(box.Text, QString("a text"));
+    QCOMPARE(box.Type, type);
+    QCOMPARE(box.Buttons, buttons);
 }
 
 void TestMainWindowBoxes::stopSound_data()
